A demo hospital built at a larger scale gets thousands of extra patients, but its generated ward requests are only charged, pending, revoked or free-typed. Accepted referrals and cash communications stay at the few fixed cases, so those two lists look nearly empty when someone tries the program or benchmarks it on a big database. Generated data should also include requests accepted as referrals on past admissions, and pending cash requests on open, self-paying encounters, both growing with the scale. The fixed cases and the ward requests generated today should keep their content and numbers.

The generated part of the ward requests covers fewer states than the fixed part. The loop over d.scale writes pending requests, revoked requests and free-typed requests, and its own comment counts them as 3, 2 and 20 per unit. Nothing in that loop writes a request with status "A", a row through w.referral, or a request with the cash argument set. The only referral comes from the fixed OpenWardE case, and the comment just after it describes the cash communications as four lines under three references.

This matters because the scale exists to make a hospital large enough for benchmarks and for trying the program. At scale 2 the present lines leave one referral row and three cash references, exactly as at scale 0, while the other request kinds grow. A query over referrals or cash requests is therefore never exercised on more than a handful of rows.

An accepted request is really two records: the coded request with status "A", and a tbPTReferral row that repeats its number, the therapist and the time. Today buildFixed assembles the pair by hand, with a comment explaining that the shared time keeps the two in agreement. A second hand-made copy in buildGenerated would have to maintain the same agreement, so I move the pair into a WardRequests member, refer, and let both builders call it. For OpenWardE it passes the same exam "1025", the same 13:30 and 14:10 of the previous day, the same therapist, ROUTINE priority and the same remark. It still makes a single call to request, so the fixed rows come out as before.

The obvious place for the new requests is inside the existing loop over units, but I avoid that. Every draw comes from the one w.rnd, so an extra draw in unit 0 would change each encounter, exam and time chosen afterwards, and the extra keys would shift later request numbers. A second loop after the first leaves the earlier draws and numbers alone. The cost is a small repeated loop header, which is acceptable for a builder that promises one database per seed.

Referrals go on the closed list, like the generated revocations. The request time is the admission plus 1 to 20 whole hours, and the acceptance follows 2400 seconds later, the same 40 minutes as in the fixed case. For an admission at 09:00 and a draw of 3, the request is dated 12:00, and both ProcessDate and AcceptedAt are 12:40. Under the present lines that admission can receive a revoked or free-typed request, but no referral.

Cash requests need a different set of encounters. The present collection loop skips everything that is not an admission, yet the fixed cash cases include a visit and a walk-in. I therefore test for cash before that skip: the encounter must be open and either personal or cashBasis. A visit or walk-in must also have started within the last day before d.now, because an old, never billed visit should not suddenly receive a request today. Admissions have no such limit, since an open stay may be long.

The request time for cash is the later of the encounter's start and a moment 1 to 8 hours before d.now. The builder sets d.now to 16:00 on the reference date. For a walk-in registered at 14:30, a draw of 5 gives 11:00, so the registration time of 14:30 is used; a draw of 1 gives 15:00, which stands. The present lines write nothing for that walk-in here, because it never enters the open or closed list. The status stays the empty string and the process fields stay unset, as for the other pending requests.

Random asks callers to draw at most one number per argument list, because the order in which arguments are evaluated is up to the compiler. I therefore draw the time and the exam line in separate statements before calling refer or request. The exam comes from the same exams vector that the existing loop uses.

Either list can be empty, and each inner loop checks for that just as the existing ones do, so a small scale may yield fewer rows than the maximum of two referrals and two cash requests per unit. At scale 0 the new loop does not run at all. A visible side effect at larger scales is that more COMM numbers are taken, so the counter ends higher, and any later part that draws from the same series would probably receive higher keys. That still has to be checked against whatever compares scaled databases exactly.

A test should build at scale 0 and find the single OpenWardE referral unchanged. At scale 1 it should find more than one referral, with every tbPTReferral row matching a request of status "A" on number, therapist and time. It should also check that generated cash requests are pending, belong to open encounters, and are never dated before the encounter began. Building twice with one seed should give identical rows.

@@ -128,6 +128,18 @@
         return number;
     }
 
+    // One request accepted as a referral: the coded request with status "A", and the referral row
+    // keyed by the same request number. Both carry the same therapist and time, so the two
+    // records agree.
+    void refer(int encounter, const std::vector<RequestLine>& lines, const QDateTime& requested, const QString& by,
+               const QDateTime& accepted)
+    {
+        const Encounter& e = d.encounters[size_t(encounter)];
+        const QString number = request(encounter, lines, requested, QStringLiteral("ROUTINE"), QStringLiteral("A"), by,
+                                       accepted, false, QStringLiteral("Referral for evaluation"));
+        referral.add({number, e.idNum, d.patientOf(e).hospNum, by, accepted});
+    }
+
     // Writes one free-typed request numbered "MR" plus the next MANUALREQ number.
     void freeTyped(int encounter, const QString& text, const QDateTime& at, const QString& status, const QString& by,
                    const QDateTime& done, const QString& reason = QString())
@@ -208,16 +220,8 @@
     // request number.
     d.audit.push_back({at(t.addDays(-1), 11, 45), QString::fromLatin1(cases::ChiefTherapist),
                        QStringLiteral("Cancel Request : %1").arg(revoked)});
-    // One time shared by the accepted request and its referral row, so the two records agree.
-    const QDateTime accepted = at(t.addDays(-1), 14, 10);
-    const QString referred = w.request(enc(cases::OpenWardE), {w.exam(e(cases::OpenWardE), QStringLiteral("1025"))},
-                                       at(t.addDays(-1), 13, 30), routine, QStringLiteral("A"),
-                                       QString::fromLatin1(cases::StaffTherapist), accepted, false,
-                                       QStringLiteral("Referral for evaluation"));
-    // The referral row is keyed by the same request number, linking it to the accepted coded
-    // request.
-    w.referral.add({referred, e(cases::OpenWardE).idNum, d.patientOf(e(cases::OpenWardE)).hospNum,
-                    QString::fromLatin1(cases::StaffTherapist), accepted});
+    w.refer(enc(cases::OpenWardE), {w.exam(e(cases::OpenWardE), QStringLiteral("1025"))}, at(t.addDays(-1), 13, 30),
+            QString::fromLatin1(cases::StaffTherapist), at(t.addDays(-1), 14, 10));
 
     // Cash communications: four lines under three references (an admission,
     // a visit and a registered walk-in).
@@ -270,10 +274,14 @@
                   QStringLiteral("X"), slip.user, slip.at);
     }
     // Generated admissions split by whether they are still open, since pending requests go on open
-    // stays and revoked ones on closed stays.
-    RecordFile<qint32> open, closed;
+    // stays, revoked ones and referrals on closed stays. Cash requests go on open encounters of
+    // any kind that pay for themselves; a visit or walk-in only when it began within the last day.
+    RecordFile<qint32> open, closed, cash;
     for (int i = d.fixedEncounters; i < int(d.encounters.size()); ++i) {
         const Encounter& e = d.encounters[size_t(i)];
+        if (e.isOpen() && (e.personal || e.cashBasis)
+            && (e.kind == Kind::Admission || e.admitted >= d.now.addDays(-1)))
+            cash.push_back(i);
         if (e.kind != Kind::Admission)
             continue;
         (e.isOpen() ? open : closed).push_back(i);
@@ -285,8 +293,8 @@
     for (size_t i = 0; i < d.exams.size(); ++i)
         if (d.exams[i].chargeable() && d.exams[i].fixedPrice)
             exams.push_back(int(i));
-    // Each unit of scale adds up to 3 pending requests, 2 revoked requests and 20 free-typed
-    // requests. Encounters are drawn with replacement, so one can receive several.
+    // In this first pass each unit of scale adds up to 3 pending requests, 2 revoked requests and
+    // 20 free-typed requests. Encounters are drawn with replacement, so one can receive several.
     for (int unit = 0; unit < d.scale; ++unit) {
         d.progress("ward requests", unit, d.scale);
         // A few still pending on open admissions, a few revoked on past ones.
@@ -322,6 +330,26 @@
                             QStringLiteral("Patient was transferred."));
             else
                 w.freeTyped(i, QStringLiteral("Evaluate and treat."), at, QStringLiteral("X"), staff, at.addSecs(3600));
+        }
+    }
+    // A second pass adds up to 2 referrals and 2 cash requests per unit of scale. It runs after the
+    // first so that the draws and the numbers of the rows above do not depend on it.
+    for (int unit = 0; unit < d.scale; ++unit) {
+        for (int k = 0; k < 2 && !closed.empty(); ++k) {
+            const int i = closed[size_t(rnd.below(int(closed.size())))];
+            const Encounter& e = d.encounters[size_t(i)];
+            const QDateTime at = e.admitted.addSecs(rnd.between(1, 20) * 3600);
+            const RequestLine line = w.exam(e, d.exams[size_t(rnd.pick(exams))].id);
+            // Accepted 40 minutes after the request, as in the fixed case.
+            w.refer(i, {line}, at, staff, at.addSecs(2400));
+        }
+        for (int k = 0; k < 2 && !cash.empty(); ++k) {
+            const int i = cash[size_t(rnd.below(int(cash.size())))];
+            const Encounter& e = d.encounters[size_t(i)];
+            // 1 to 8 hours ago, but never before the encounter began.
+            const QDateTime requested = std::max(e.admitted, d.now.addSecs(-rnd.between(1, 8) * 3600));
+            const RequestLine line = w.exam(e, d.exams[size_t(rnd.pick(exams))].id);
+            w.request(i, {line}, requested, QStringLiteral("ROUTINE"), QStringLiteral(""), QString(), QDateTime(), true);
         }
     }
 }
